When the inotify queue overflows, the folder name cache throws away its whole contents, so the next lookup in each folder has to read that folder again. This includes folders that were never watched and so lost nothing, and folders that have been quiet for a long time. One busy folder can therefore cost the large data folder its listing.

After lost notices, the cache should keep a listing whenever the folder's stamp can still prove it correct, and read again only where it cannot. Lookups must never answer from a listing that missed a change.

When `TakeNotices` meets a notice with `IN_Q_OVERFLOW`, it calls `ForgetAll`. That is safe, because the kernel has dropped an unknown number of notices and an overflow notice does not say which folder they belonged to. It is also much broader than it has to be, since it treats all listings as if notices were the only evidence for them.

There are really three kinds of listing at that moment. An unwatched one never used notices, and `Matching` serves it only while its stamp equals the one just taken. A watched one with `settledAtNotices` set has a stamp that is already trusted without the notices: `Matching` returns from it directly when the stamps are equal. Only a watched listing whose stamp was not settled truly depends on the notices that were lost.

The way `Matching` works makes an overflow easier to reach. As long as lookups hit a settled, unchanged folder, it returns before it calls `TakeNotices`, so notices from another watched folder pile up unread. If another program fills that second folder, the queue can overflow, and the quiet folder then loses its listing although nothing in it has changed. The header says that a data folder can hold thousands of files, so that is the listing I least want to read again without need.

The cache already has a second way of keeping a listing: `watch` is -1 and the stamp alone decides. So on overflow I hand each settled watched listing over to that mode. Its inotify watch is removed, its entry in `watched_` goes, `watch` becomes -1 and `settledAtNotices` is reset, because that flag only has a meaning for a watched listing. Unsettled watched listings are erased, and unwatched ones are left as they are.

I considered keeping the watches and marking the listings as doubtful instead. That needs a third state in `Listing`, and each place that trusts `watch >= 0` would have to check it. Taking a fresh stamp of each folder during the overflow is not possible either, since the listings are keyed by device and inode and hold no path. With the handover, the check waits until the next lookup, when `Matching` has the path and has just taken a stamp anyway.

The handover is only correct if a settled stamp reveals any later change. That is the same assumption the early return in `Matching` already makes, so I add no new trust. Some notices may have been applied to a listing before the overflow notice was reached, which leaves its names newer than its stamp. This does no harm: those changes happened after the stamp was settled, so the folder's current stamp differs and the listing is not served.

`Matching` has to change as well, and this is the easy part to miss. After `TakeNotices` it looks the folder up again and, if a listing is there, stores the new stamp in it and answers from it. Today that is right, because an overflow leaves no listing behind. With the handover, a listing can survive with `watch` at -1 and lost changes, and giving it a fresh stamp would make a wrong listing look valid. The condition must therefore also require `watch >= 0`.

A listing handed over during that very call is always out of date. The early return did not apply, so either its stamp was unsettled, in which case it has been erased, or its stamp differs from `before`. I therefore move `Forget(identity)` behind both branches, where it covers this case as well as the unwatched listing with a changed stamp. If the listing is already gone because its watch ended, `Forget` should simply find nothing to do. The folder is then read anew in the usual way.

Take a data folder last changed at 100 s and looked up at 200 s, so its stamp is settled, and suppose a second watched folder then overflows the queue. Under the present lines, the lookup that reads the overflow notice drops both listings, and the next lookup in the data folder reads it again. Under the new lines, the data folder's listing stays with `watch` at -1. The next lookup still finds 100 s in the stamp, takes the branch for unwatched listings and answers without a read.

Now suppose a file is created in the data folder at 300 s and its notice is among those lost. The listing is handed over with the 100 s stamp, but the next lookup sees 300 s, so the stamps differ. The listing is forgotten and the folder is read, just as it is today, and the new file is found. The same holds if the folder was deleted and its inode number reused, because the new folder carries later times.

The price is that a listing handed over has no watch until its folder next changes. That first change costs one full read, just before which a watch can be started again. Setting the watch again at the next lookup would avoid this read, but it would need a check of the file system type and a second stamp on a path that should stay cheap. In the worst case a folder is read once after the overflow, which is what already happens now, so I leave it at that.

A test should look up one folder until its stamp is settled, create more files in a second watched folder than the inotify queue holds, and then look up a name in that second folder. A further lookup in the first folder must give the right names while `FolderReads` stays unchanged. A companion case should add a file to the first folder while the queue is full and expect the new name to be found. Both should take the queue limit from the system, since it can be configured.

@@ -2,9 +2,10 @@
  * Answers which names in a folder equal a given name when ASCII letter case is ignored, without
  * reading the folder each time. A lookup takes a stamp of the folder and looks for a kept listing
  * under its device and inode. A watched listing is brought up to date from inotify notices, while
- * an unwatched one serves only as long as the stamp is unchanged. Otherwise the folder is read
- * anew, and the listing is kept only if later changes to it can be noticed. Matching holds the
- * mutex throughout, and the helpers that touch the shared maps rely on that.
+ * an unwatched one serves only as long as the stamp is unchanged. When notices are lost, a watched
+ * listing with a settled stamp goes on as an unwatched one. Otherwise the folder is read anew, and
+ * the listing is kept only if later changes to it can be noticed. Matching holds the mutex
+ * throughout, and the helpers that touch the shared maps rely on that.
  */
 #include "ui/folder_name_cache.h"
 
@@ -166,6 +167,29 @@
     if (notices_ < 0) {
         return;
     }
+    // For lost notices: ends every watch, since none vouches for its listing any longer. A listing
+    // with a settled stamp stays, kept by that stamp from now on: a change whose notice was lost
+    // has given the folder another stamp, and the next lookup there sees the difference.
+    const auto leaveToStamps = [this] {
+        for (auto at = listings_.begin(); at != listings_.end();) {
+            Listing& listing = at->second;
+            if (listing.watch < 0) {
+                ++at;  // never relied on notices
+                continue;
+            }
+            ::inotify_rm_watch(notices_, listing.watch);
+            watched_.erase(listing.watch);
+            if (listing.settledAtNotices) {
+                listing.watch = -1;
+                listing.settledAtNotices = false;  // only means something beside a watch
+                ++at;
+            } else {
+                // A lost change could carry the very stamp kept here.
+                at = listings_.erase(at);
+            }
+        }
+    };
+
     // Room for many notices: one takes 16 bytes plus a padded name. A read returns whole notices
     // only.
     alignas(inotify_event) char buffer[16384];
@@ -187,7 +211,9 @@
             // Checked first because an overflow notice belongs to no watch and would be skipped by
             // the lookup below.
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                ForgetAll();  // changes were lost: every folder is read again
+                // Changes were lost, and nothing tells in which folders. Notices still queued for
+                // the watches ended here are skipped below.
+                leaveToStamps();
                 continue;
             }
             const auto folder = watched_.find(event.wd);
@@ -267,9 +293,12 @@
             if (kept->second.settledAtNotices && kept->second.stamp == before) {
                 return Lookup(kept->second.names, lowerName);
             }
-            TakeNotices();  // may forget this folder (its watch ended)
+            // May forget this folder (its watch ended) or leave it to its stamp (notices were
+            // lost). In the second case the names may lack changes, so they must not be given the
+            // new stamp.
+            TakeNotices();
             kept = listings_.find(identity);
-            if (kept != listings_.end()) {
+            if (kept != listings_.end() && kept->second.watch >= 0) {
                 // This stamp is older than the notices just taken. A change that came between them
                 // makes the next stamp differ, and the notices are then read again.
                 kept->second.stamp = before;
@@ -277,11 +306,15 @@
                 return Lookup(kept->second.names, lowerName);
             }
         } else if (kept->second.stamp == before) {
-            // An unwatched listing was kept only once settled, so an equal stamp is proof enough.
+            // An unwatched listing always has a settled stamp, whether it was kept without a watch
+            // from the start or lost its watch along with some notices. An equal stamp is
+            // therefore proof enough.
             return Lookup(kept->second.names, lowerName);
-        } else {
-            Forget(identity);
-        }
+        }
+        // A listing still kept at this point has an outdated stamp and no watch to make up for it.
+        // This also holds for one left to its stamp just now: with an equal, settled stamp it would
+        // have answered before the notices were taken.
+        Forget(identity);
     }
     TakeNotices();
 
@@ -302,6 +335,8 @@
 
     bool keep = listing.watch >= 0;
     if (keep) {
+        // Also decides whether the listing outlives a loss of notices. The settling time is the one
+        // an unwatched local folder needs, so the stamp can take over from the watch.
         listing.settledAtNotices = Settled(before, now, options_.settledLocally);
     } else {
         Stamp after;
